The tests of declaration errors cover less than declarations allow. Malformed name lists are tried only with `input` at module level, never as ports of a declare block. Malformed instance statements are tried only with a width after the name. The duplicate port check accepts any exit status.

Please have the same malformed lists refused for several signal types and for ports. Add missing names, missing commas and bad names in instance statements, and more duplicates of signals, ports and instances. Each refused declaration should be checked for both its exit status and its stderr text.

The error side of these tests rests on a helper, `fails`, which enters a declaration, catches `FatalExit`, checks inside itself that the status is 1, and returns only the captured stderr text. That works for declarations entered through `enter`, but not for the other two ways in which these tests reach an error. The port tests go through `process_wire`, and the missing declare record test calls `insert_list` directly with `new_list()`. Both of those repeat the capture by hand, and they do not do it in the same way.

The difference has a cost. The duplicate port check in `DeclarePortsAreCheckedApartFromTheModule` uses `EXPECT_THROW` and then compares the text. It says nothing about the status that the exception carries. If `process_wire` threw a `FatalExit` with status 0 and still printed `t.sfl: 1: name duplication`, the test would pass, although a driver that turns that status into the exit code would report success.

The second weakness is breadth. The malformed lists, such as `a<0>;`, `a<2> b;` and `9a;`, are tried only behind the `input` keyword with `T_INPUT`. Nothing here tries them as a `sel`, a register or an `instrout`, and nothing tries them as ports. `insert_list` receives the type as an argument, so a branch on the type that skips the width check would go unnoticed by these cases.

Instance statements are thinner still. The only malformed one is `sub u1<2>;`, and the only duplicate is `sub u1, u1;` within one statement. A forgotten comma, an absent name or a name that starts with a digit is not covered, and neither is reusing in a second statement an instance name that an earlier statement has taken.

I start with a small value type, `Ending`, which holds the status and the stderr text together. With an `operator==` and an `operator<<` it can be compared by `EXPECT_EQ` and printed when it differs, in the same way as a plain string. A test then states the whole ending once, and it cannot forget half of it.

A single template, `ending_of`, produces that value from any callable. I prefer a template parameter to a `std::function`, because the callers are short lambdas and no extra include is needed. The status begins at -1, so an action that returns normally gives an `Ending` with status -1, which equals none of the expected values. That preserves the old guarantee that a declaration accepted by mistake makes the check fail.

One alternative is to leave `fails` as it is and add a second helper for ports with the same try block. That would keep the existing call sites untouched, but it would add another copy of the code whose copies have already drifted apart. I would rather keep one place that knows about `CaptureStderr` and `FatalExit`, with `fails` and `port_fails` as thin wrappers around it.

`port_fails` sets `g.declare_flag` to 1 before it calls `process_wire`, because `declare_block` clears the flag when it finishes. The wrapper therefore stands for a port declaration read while its block is still open. The flag stays set afterwards, so any case that follows in the same test has to begin with `SetUp()`. The loops over ports do that at the top of each round.

The malformed lists move into one array, `kBadLists`, without their keyword, so that module signals and ports share exactly the same ten texts. The module test goes through four types and the port test through three keywords, which gives 40 and 30 cases in place of the present ten. The composed declaration is streamed into each failure message, since a failure that does not say which combination broke would be hard to use.

Take `reg_wr a<0>;` as an example. At present no case enters it, because the list only holds `input` texts. With the wider loop it is entered as `T_REG_WR` and has to end as status 1 with `t.sfl: 1: syntax error`. As a port, `output a<0>;` goes through `process_wire` after an empty `declare sub {` and has to end in the same way. I expect this because `process_wire` probably hands the declaration on to `insert_list`, whose syntax error does not depend on who calls it.

For duplicates, the module test already has a name entered earlier under another type. I add `input a<4>, b, a;`, where the clash lies within one declaration and another name stands between the two uses of `a`. That the first `a` is already known when the second one is read is an inference from `sub u1, u1;`, which is refused inside a single statement. For ports I try the two existing names, `go` under its own type and `a` under another, and also `go` as the second name in a list, `input b, go<2>;`.

For instances, the five malformed statements run in a loop that resets the state and reads the declare again each time. The duplicate across statements first enters `sub u1;` and then expects `sub u2, u1;` to be refused. Here `u2` is new and should be taken without complaint, so the report can only come from `u1`. The order matters, since putting `u1` first would not show that the later names of a statement are checked too.

Two further tests change only in form. The combinational test compares each of the three register types with the full syntax error ending and names the type on failure. The test without a declare record compares status 1 and the `declare is NULL! ... arienai` text in one step instead of two. Neither loses a check, because the status and the text are both still required.

I leave out cases whose result I could only guess. One is an error after a newline, where the reported line depends on when the newline is counted. Another is a module signal that already has the name of an instance's net. What the tests should pin down is that a refused declaration ends the run with status 1 and the exact report, whichever of the three entry points it comes through. The translator itself needs no change for that.

@@ -1,5 +1,6 @@
 // Declaration lists: records entered into wire_list and declare ports,
-// widths, duplicate names and the lines and nets of submodule instances.
+// widths, the lines and nets of submodule instances, and how malformed and
+// duplicate declarations end the run.
 #include "insert_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 const char kOutput[] = "/nonexistent-sflc-test-dir/t.v";
+
+// Malformed name lists, to be put after the keyword of a declaration.
+const char* const kBadLists[] = {"a<0>;", "a<-2>;", "a<+2>;", "a<<2>;", "a<2;", "a<2> b;", "a b;", ";", "a,;", "9a;"};
+
+// How a run ended: the status of its FatalExit (-1 when none was thrown)
+// and what it wrote on stderr.
+struct Ending {
+    int status;
+    std::string err;
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.status == b.status && a.err == b.err; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << "status " << e.status << " stderr \"" << e.err << "\"";
+}
 
 class InsertList : public ::testing::Test {
 protected:
@@ -34,21 +51,30 @@
         return static_cast<size_t>(end - text.data());
     }
 
-    // Runs a declaration that must end the run; returns its stderr.
-    std::string fails(const std::string& decl, int type) {
-        std::string text = decl;
+    // Runs `action`, which should end the run; returns how it did.
+    template <class Action>
+    static Ending ending_of(Action action) {
         testing::internal::CaptureStderr();
         int status = -1;
-        // Run-ending errors arrive as FatalExit; if none is thrown, status stays -1 and the check
-        // below fails for that declaration.
+        // Run-ending errors arrive as FatalExit; if none is thrown, status stays -1, which no
+        // expected ending has.
         try {
-            enter(text, type);
+            action();
         } catch (const FatalExit& e) {
             status = e.status;
         }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << decl;
-        return err;
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // Enters a declaration or instance statement that must end the run.
+    Ending fails(std::string text, int type) {
+        return ending_of([&] { enter(text, type); });
+    }
+
+    // Reads a port declaration that must end the run, with the declare block made last open again.
+    Ending port_fails(std::string text) {
+        g.declare_flag = 1;
+        return ending_of([&] { process_wire(&text[0]); });
     }
 
     // Reads a declare block header and its port declarations.
@@ -61,8 +87,12 @@
         g.declare_flag = 0;
     }
 
-    static std::string syntax_error_text() {
-        return "t.sfl: 1: syntax error\n";
+    static Ending syntax_error_ending() {
+        return {1, "t.sfl: 1: syntax error\n"};
+    }
+
+    static Ending duplication_ending() {
+        return {1, "t.sfl: 1: name duplication\n"};
     }
 };
 
@@ -119,11 +149,30 @@
     EXPECT_EQ(g.wire_list->next->edge, 1);
 }
 
+// A malformed list is refused alike for signals of different types.
 TEST_F(InsertList, MalformedDeclarationsAreSyntaxErrors) {
-    for (const char* bad : {"input a<0>;", "input a<-2>;", "input a<+2>;", "input a<<2>;", "input a<2;",
-                            "input a<2> b;", "input a b;", "input ;", "input a,;", "input 9a;"}) {
-        SetUp();
-        EXPECT_EQ(fails(bad, T_INPUT), syntax_error_text()) << bad;
+    const struct {
+        const char* keyword;
+        int type;
+    } kinds[] = {{"input ", T_INPUT}, {"sel ", T_SEL}, {"reg_wr ", T_REG_WR}, {"instrout ", T_INSTROUT}};
+    for (const auto& kind : kinds) {
+        for (const char* bad : kBadLists) {
+            SetUp();
+            std::string decl = std::string(kind.keyword) + bad;
+            EXPECT_EQ(fails(decl, kind.type), syntax_error_ending()) << decl;
+        }
+    }
+}
+
+// The same lists are refused as ports of a declare, read through process_wire.
+TEST_F(InsertList, MalformedPortsAreSyntaxErrors) {
+    for (const char* keyword : {"input ", "output ", "instrin "}) {
+        for (const char* bad : kBadLists) {
+            SetUp();
+            declare_block("declare sub {", {});
+            std::string decl = std::string(keyword) + bad;
+            EXPECT_EQ(port_fails(decl), syntax_error_ending()) << decl;
+        }
     }
 }
 
@@ -131,7 +180,9 @@
 TEST_F(InsertList, DuplicateNameIsReportedWithoutRemovingOutput) {
     std::string first = "input a;";
     enter(first, T_INPUT);
-    EXPECT_EQ(fails("sel b, a;", T_SEL), "t.sfl: 1: name duplication\n");
+    EXPECT_EQ(fails("sel b, a;", T_SEL), duplication_ending());
+    SetUp();  // the name may also come from the same declaration
+    EXPECT_EQ(fails("input a<4>, b, a;", T_INPUT), duplication_ending());
 }
 
 // In a combinational module a sel declaration is still entered (type 13), while each of the three
@@ -141,7 +192,9 @@
     std::string ok = "sel s;";
     enter(ok, T_SEL);
     EXPECT_EQ(records(g.wire_list), (std::vector<Rec>{{"s", 1, 13, 'x'}}));
-    for (int type : {T_REG, T_REG_WR, T_REG_WS}) EXPECT_EQ(fails("reg r;", type), syntax_error_text());
+    for (int type : {T_REG, T_REG_WR, T_REG_WS}) {
+        EXPECT_EQ(fails("reg r;", type), syntax_error_ending()) << "type " << type;
+    }
 }
 
 // Ports of a declare go to declare_list->port, not to wire_list, and are checked against each
@@ -155,11 +208,17 @@
     EXPECT_EQ(g.wire_list, nullptr);
     std::string same = "input a;";
     enter(same, T_INPUT);  // a module signal may share a port's name
-    g.declare_flag = 1;
-    std::string again = "output go;";
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(process_wire(&again[0]), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.sfl: 1: name duplication\n");
+    EXPECT_EQ(port_fails("output go;"), duplication_ending());
+}
+
+// A port name already in the declare is refused under the same or another type, and also as a later
+// name of a list.
+TEST_F(InsertList, DuplicatePortsAreReported) {
+    for (const char* bad : {"instrin go;", "output a;", "input b, go<2>;"}) {
+        SetUp();
+        declare_block("declare sub {", {"input a<4>;", "instrin go;"});
+        EXPECT_EQ(port_fails(bad), duplication_ending()) << bad;
+    }
 }
 
 // With declare_flag set and no declare record made, insert_list prints its own report and ends the
@@ -167,15 +226,8 @@
 TEST_F(InsertList, PortInDeclareWithoutDeclareRecordEndsTheRun) {
     g.declare_flag = 1;
     std::string text = "input a;";
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        insert_list(&text[0], new_list(), T_INPUT, 'x');
-    } catch (const FatalExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "declare is NULL! ... arienai\n");
-    EXPECT_EQ(status, 1);
+    Ending ending = ending_of([&] { insert_list(&text[0], new_list(), T_INPUT, 'x'); });
+    EXPECT_EQ(ending, (Ending{1, "declare is NULL! ... arienai\n"}));
 }
 
 // Each instance name gets a line that connects m_clock, p_reset and then every port of sub to a
@@ -212,14 +264,25 @@
     EXPECT_EQ(records(g.wire_list), (std::vector<Rec>{{"_b0_x", 2, 13, 'x'}}));
 }
 
-// A width after an instance name is a syntax error, and the same instance name twice is a
-// duplication; state is reset and the declare read again before the second case.
-TEST_F(InsertList, InstanceErrors) {
+// A width after an instance name, a missing comma and a missing or bad name are syntax errors.
+// State is reset and the declare read again before each statement.
+TEST_F(InsertList, MalformedInstancesAreSyntaxErrors) {
+    for (const char* bad : {"sub u1<2>;", "sub u1 u2;", "sub ;", "sub u1,;", "sub 9u;"}) {
+        SetUp();
+        declare_block("declare sub {", {"input a;"});
+        EXPECT_EQ(fails(bad, T_INSTANCE), syntax_error_ending()) << bad;
+    }
+}
+
+// The same instance name twice is a duplication, within one statement and across two.
+TEST_F(InsertList, DuplicateInstancesAreReported) {
     declare_block("declare sub {", {"input a;"});
-    EXPECT_EQ(fails("sub u1<2>;", T_INSTANCE), syntax_error_text());
+    EXPECT_EQ(fails("sub u1, u1;", T_INSTANCE), duplication_ending());
     SetUp();
     declare_block("declare sub {", {"input a;"});
-    EXPECT_EQ(fails("sub u1, u1;", T_INSTANCE), "t.sfl: 1: name duplication\n");
+    std::string first = "sub u1;";
+    enter(first, T_INSTANCE, '0');
+    EXPECT_EQ(fails("sub u2, u1;", T_INSTANCE), duplication_ending());
 }
 
 }  // namespace
